When the label texts of families 8 and 9, or the router texts of family 11, together exceed the room in the preset file, the export spends that room from front to back. The first texts are stored at full length and the last ones end up empty, even when those are short. Please make the export share the room fairly: short texts stay whole, and the long ones are shortened to about the same length, so that no text disappears because of its position. Presets whose texts fit must come out byte for byte as today, and the file layout must not change.

TextWriter holds one running budget of characters. Cut returns the smallest of the text size, 255 and budget_, and Put subtracts what it has written. The first texts therefore take whatever they want, up to 255 characters, and the later ones live on the remainder. Once budget_ reaches zero, every further text becomes a single zero length byte. The file stays within its size, but which text survives depends only on its place in the order.

The router block of family 11 shows the effect best. Its budget is kTextSpace - 445 - 40. With an image of 2048 bytes, a trailer of 5 and a tail of 10, kTextSpace is 2033, so 1548 characters are available for forty texts. Forty texts of 60 characters want 2400. Today the first 25 texts are stored whole and use 1500 characters, the 26th gets 48, and the last 14 are empty.

A mixed case is worse. If the first eight router texts have 255 characters and the other 32 have 10 each, the first six use 1530 characters and the seventh gets 18. The eighth and all 32 short texts are then lost, although the short ones need only 320 characters together. A user who loads such a preset finds most of the router labels blank.

The label records of families 8 and 9 use the same writer and have the same weakness. Family 9 has sixteen texts and 2033 - 409 - 16 = 1608 characters, so sixteen texts of 255 characters leave six whole, one with 78 characters and nine empty. Family 8 writes eight texts into 1616 characters, and eight texts of 255 would need 2040. Both cases need the same treatment as the router texts.

The rule I want is the usual fair share. I go through the lengths from the shortest to the longest, and a text that is no longer than an equal share of the remaining space keeps its full length. What it does not use raises the share of the others. At the first length above the equal share, all the remaining texts are longer than that share too, so they all get the same limit.

The division usually leaves a remainder, and I do not want to waste it. A result of a character limit plus a count of spare characters covers this: the first texts that exceed the limit get one more character until the spare ones are gone. There are always more over-long texts than spare characters, because the remainder is smaller than the number of texts it was divided by. An overfull file therefore still uses its whole space, as it does today.

With this rule, the forty texts of 60 characters give 1548 / 40, which is 38 with 28 spare. The first 28 texts store 39 characters and the last 12 store 38, and the sum is again 1548. In the mixed case the 32 short texts stay whole, and 1228 characters remain for the eight long ones. That makes 153 each with 4 spare, so four of them store 154 characters and four store 153.

A simpler fix would be a fixed maximum per text, such as the budget divided by the number of texts. It would shorten a single long text in a file that otherwise has plenty of room, and so change presets that are exported correctly today. The fair share starts to cut only when the lengths, each counted up to 255, really exceed the space. Otherwise the limit is 255 with nothing spare, which gives the same lengths as the present Cut and therefore the same bytes.

The share has to be known before the first text is written, so the lengths must be collected in advance. In family 8, images 1 and 3 are written as six zero bytes without texts. Their OSDString values must not be counted, or they would take room that nothing in the file uses. The collecting loop therefore steps over them, and for family 9 it visits all four images.

PutTextRecord needs the sum of the four stored lengths before it writes the texts, and it gets that sum from a copy of the writer. I keep this arrangement, because the copy carries the limit and the spare count with it and therefore reaches the same lengths as the real record. Only the stated reason changes: a text no longer lowers a budget for the next one, but it can use up a spare character. The sum byte keeps its wrap at 256.

The family 13 block keeps its own budget, and I leave its code as it is. Its budget is 2048 - 5 - 10 - 612 = 1421 characters, while four labels of at most 255 characters need 1020. They always fit, so there is nothing to share. The comment there says that a long early label shortens the later ones, which cannot happen with these numbers. I correct it, so that nobody wonders why this block has no fair share.

For a reader of the file nothing structural changes. Each text still has its length byte in front, the records keep their order and their six fixed bytes, and the length byte still matches the characters behind it. What a caller can notice is limited to overfull presets, where early texts become shorter than before and late ones are no longer empty. The exports named "Latest" and the other callers pass the same arguments as now.

Tests should pin down both sides. With forty router texts of 60 characters, the length bytes should be 39 for the first 28 texts and 38 for the rest, the first record's sum byte should be 156, and the total length should be 2048. The mixed case should keep every 10-character text whole. A family 8 case should fill the texts of images 1 and 3 and check that they take nothing from images 0 and 2: eight texts of 255 characters should then store 202 each.

A further test should use one text of 300 characters beside short ones and expect 255 stored characters with the others untouched, since that file has enough room. If an existing test fixes the front-to-back cut of an overfull file, it would contradict the wanted behaviour, so that still has to be checked. The extra cost is one small vector of at most forty integers and a sort per export, which is negligible next to writing the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "moduledb/groups/group_layout_state.h"
 #include "moduledb/helpers.h"
@@ -80,25 +81,63 @@
     r[74] = Low(im.I_Underscan[1]);
 }
 
-// Writes texts as length and characters. Each text is cut to what one length byte holds and to the
-// characters left in the file image, so the file always fits.
+// A text's length is stored in one byte, so no text gets longer than this in the file.
+constexpr int kTextMax = 255;
+
+// The characters a text asks for, before the space in the file image is considered.
+int TextLength(const std::string& text) {
+    return static_cast<int>(std::min<size_t>(text.size(), kTextMax));
+}
+
+// Appends the lengths of one record's four texts.
+void AddTextLengths(std::vector<int>& lengths, const std::string (&texts)[4]) {
+    for (const std::string& t : texts)
+        lengths.push_back(TextLength(t));
+}
+
+// How long the texts of one file may get: up to `chars` characters each, and one more for the first
+// `spare` texts that are longer than that.
+struct TextLimit {
+    int chars;
+    int spare;
+};
+
+// Shares the space among all texts of a file. Short texts stay whole, and what they leave over goes
+// to the long ones, which are cut to the same length. If everything fits, nothing is cut.
+TextLimit ShareTextSpace(std::vector<int> lengths, int space) {
+    // Lengths 10, 60 and 60 in a space of 91: the 10 stays whole, and the other two get 40 each
+    // with 1 character to spare.
+    std::sort(lengths.begin(), lengths.end());
+    int count = static_cast<int>(lengths.size());
+    for (const int n : lengths) {
+        // From here on every text is longer than an equal share of what is left.
+        if (n > space / count) return {space / count, space % count};
+        space -= n;
+        --count;
+    }
+    return {kTextMax, 0};
+}
+
+// Writes texts as length and characters. Each text is cut to the limit that ShareTextSpace found for
+// the texts of the file, so the file always fits.
 class TextWriter {
   public:
-    // The budget counts text characters alone. Length bytes and PutByte values are not charged to
-    // it, so the caller subtracts them beforehand.
-    TextWriter(BYTE* image, int at, int budget) : image_(image), at_(at), budget_(budget) {}
+    // The limit must come from the lengths of exactly the texts that are written. It covers text
+    // characters alone: the caller subtracts length bytes and PutByte values from the space
+    // beforehand.
+    TextWriter(BYTE* image, int at, TextLimit limit) : image_(image), at_(at), limit_(limit) {}
     int Cut(const std::string& text) const {
-        return std::max(0, std::min({static_cast<int>(text.size()), 255, budget_}));
+        return std::min(TextLength(text), limit_.chars + (limit_.spare > 0 ? 1 : 0));
     }
     // The length byte and the copied characters both come from the same Cut result, so a reader
-    // can step over a shortened text. With the budget used up, a text becomes a single zero length
-    // byte.
+    // can step over a shortened text.
     void Put(const std::string& text) {
         const int n = Cut(text);
+        // Only a spare character takes a text beyond the common limit.
+        if (n > limit_.chars) --limit_.spare;
         image_[at_++] = static_cast<BYTE>(n);
         std::memcpy(image_ + at_, text.data(), static_cast<size_t>(n));
         at_ += n;
-        budget_ -= n;
     }
     void PutByte(int v) { image_[at_++] = Low(v); }
     int At() const { return at_; }
@@ -106,14 +145,14 @@
   private:
     BYTE* image_;
     int at_;
-    int budget_;
+    TextLimit limit_;
 };
 
 // A label or router record: two values, the sum of the four text lengths, three values, four texts.
 void PutTextRecord(TextWriter& w, int a, int b, int c, int d, int e, const std::string (&texts)[4]) {
     // The copy shares the image pointer, so its Put calls write into the image too. That does no
     // harm: the real record starts at the same place, is six bytes longer and overwrites them all.
-    // The copy is needed because each text lowers the budget for the next.
+    // The copy is needed because a text can use up a spare character that the next one then lacks.
     TextWriter probe = w; // the lengths the texts will get, for the sum byte
     int sum = 0;
     for (const std::string& t : texts) {
@@ -162,8 +201,8 @@
     // Four records of 52 + L bytes; the tail begins on the last record's final zero byte.
     constexpr int kFixedEnd = 612;
     // With empty texts the four records end at 405 + 4 * 52 = 613, and the tail starts one byte
-    // earlier, at 612. What remains after tail and trailer is shared by the four label texts, so a
-    // long early label shortens the later ones.
+    // earlier, at 612. After tail and trailer 1421 bytes remain for the four label texts. They need
+    // at most 4 * 255 = 1020, so they always fit and no ShareTextSpace is needed here.
     int budget = kPresetFileImageSize - kPresetCrcTrailerSize - kTailSize - kFixedEnd;
     int at = 405;
     for (int k = 0; k < 4; ++k) {
@@ -217,7 +256,12 @@
         const int texts = family == 8 ? 8 : 16;
         // The 409 is 385 plus four records of six fixed bytes. The length bytes come off
         // separately: eight for family 8, where two records carry texts, and sixteen for family 9.
-        TextWriter w(p, 385, kTextSpace - 409 - texts);
+        const int space = kTextSpace - 409 - texts;
+        // Images 1 and 3 of family 8 are written without texts, so they must not claim a share.
+        std::vector<int> lengths;
+        for (int k = 0; k < 4; k += family == 8 ? 2 : 1)
+            AddTextLengths(lengths, m.B_Image[0][k].OSDString);
+        TextWriter w(p, 385, ShareTextSpace(lengths, space));
         for (int k = 0; k < 4; ++k) {
             const timage& im = m.B_Image[0][k];
             // For family 8, images 1 and 3 are six zero bytes without any text length bytes.
@@ -234,7 +278,11 @@
     case 11: {
         // Ten records of six fixed bytes bring 385 to 445, and their forty texts need forty length
         // bytes.
-        TextWriter w(p, 385, kTextSpace - 445 - 40);
+        const int space = kTextSpace - 445 - 40;
+        std::vector<int> lengths;
+        for (int k = 0; k < 10; ++k)
+            AddTextLengths(lengths, m.RouterSourceOSD[k]);
+        TextWriter w(p, 385, ShareTextSpace(lengths, space));
         for (int k = 0; k < 10; ++k)
             PutTextRecord(w, m.RouterOSDx[k], m.RouterOSDy[k], m.RouterOSDSize[k], m.RouterOSDFontColor[k],
                           m.RouterOSDFontBackGroundColor[k], m.RouterSourceOSD[k]);
